A `file://` address is read today as the literal text after the prefix. Standard file URIs therefore fail: `file:///data/My%20Levels/a.json` looks for a folder whose name contains `%20`, and `file://localhost/data/a.json` becomes a relative path starting with `localhost`. Addresses in these forms should resolve to the file they mean, since other software commonly writes file URIs this way. A `file://` address that reads successfully today must keep giving the same file, including one whose name really contains a percent sign. Plain paths, package addresses and the existing error texts should stay as they are.

The last part of `Fetch` cuts `kFilePrefix` off the address and hands the remainder to `FileIO::ReadAllBytes` unchanged. That is correct when the address was made by putting `file://` in front of a path. It is wrong for an address written as a URI, where a space is `%20`, a non-ASCII letter is a run of escaped UTF-8 bytes, and the host `localhost` may stand before the path. Nothing in this branch interprets either form.

Two inputs show the effect. For `file:///data/My%20Levels/a.json` the present lines set `path` to `/data/My%20Levels/a.json`, and unless a folder really has that name, the request ends with `could not read /data/My%20Levels/a.json`. For `file://localhost/data/a.json` they set `path` to `localhost/data/a.json`, which has no leading slash and so is looked up relative to the working directory. In both cases the wanted file may exist and still not be found.

The obvious answer is to decode every `file://` address before reading it, but that would break addresses that work now. A caller that puts `file://` in front of a raw path never escapes it, so a file literally named `a%20b.txt` is read correctly today and would be missed after unconditional decoding. I therefore try the literal remainder first and interpret it as a URI only when that read fails. An address that succeeds today still succeeds on the same first read, and the URI form only comes into play where the result would have been an error.

The fallback goes into a helper, `ReadFileAddress`, which takes the text after the prefix. When the literal read fails, it skips the host if the text begins with `localhost/`, keeping the slash so that the path stays absolute. It then decodes the escapes and reads the result, unless decoding gives back the very text that has already failed. With the new lines, the first example is retried as `/data/My Levels/a.json`. The second starts at index 9 of `localhost/data/a.json`, which gives `/data/a.json`.

Decoding needs some strictness. An escape that is cut short at the end of the text, or whose two characters are not hex digits, makes `DecodeEscapes` return false, so `file:///data/100%.txt` is only ever read literally. I also reject escapes that stand for `/` or a NUL byte. Neither can occur inside a file name: an escaped slash would silently change the folder structure of the path, and a NUL would probably cut the path short once it reaches the system call. Both hex cases are accepted, because `%c3%a9` and `%C3%A9` mean the same bytes.

Failure messages keep their present text. When neither reading works, `Fetch` reports `could not read ` followed by the remainder as it was given, not the decoded path. That matches what the caller passed in, and it leaves the error for a missing file exactly as it is now. `ReadAllBytes` is declared to refuse a missing file quietly, so the extra attempt adds no log line in the ordinary case. If the decoded path turns out to be a folder or an oversized file, its own refusal line appears, which is useful there.

Handling `file://` in its own branch also simplifies the scheme check. At present that check has to exclude `kFilePrefix`, and the line after it tests the same prefix again to choose the path. If the file branch returns first, any remaining address that contains `://` is unsupported, and what is left is a plain path that goes to `ReadAllBytes` untouched. Plain paths get no decoding, because a percent sign in them is just a character.

Package addresses stay literal as well. `AssetPackage::Address` is documented to build them from the asset name directly, with no mention of escaping, so decoding there could turn one valid name into another. I state this in a comment where the name is taken, since a reader who finds decoding for `file://` may wonder about it. The opening comment also has to change: it promises one synchronous read, and there can now be two. Both still happen before `Send` returns, so callers that send and then poll see the same sequence.

Tests should cover a file with a space in its name read through `%20`, and an absolute path behind `localhost`. The compatibility rule deserves its own case: with both `a%20b.txt` and `a b.txt` on disk, the address containing `a%20b.txt` must return the bytes of the first. A truncated escape, a non-hex escape and `%2F` should each give the usual `could not read` error when no literal file matches. Finally, a plain path containing `%20` should fail even when the file with the space exists.

@@ -1,5 +1,5 @@
 /*
- * Resolves an address to bytes in one synchronous read, then holds the outcome back until it is
+ * Resolves an address to bytes in one synchronous step, then holds the outcome back until it is
  * polled. Send runs Fetch once, which fills the private pending error or bytes; Poll moves them
  * into the public fields and sets isDone. Callers can thus use the same send-then-poll loop as for
  * a network request. Until isDone is set, an empty error does not yet mean success.
@@ -13,10 +13,52 @@
 namespace {
 constexpr const char* kJarPrefix = "jar:file://";
 constexpr const char* kFilePrefix = "file://";
+constexpr const char* kLocalHost = "localhost/";
 constexpr const char* kAssetsFolder = "assets/";
 
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for. False when an escape is cut short or not
+// hex, or when it stands for '/' or NUL, which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// Reads the file named by `rest`, the part of an address after "file://". The literal text is tried
+// first, because callers also put the prefix before an unescaped path that may contain '%'. Only
+// when that fails is it taken as a URI: "localhost/My%20Levels/a" then means "/My Levels/a".
+bool ReadFileAddress(const std::string& rest, std::vector<uint8_t>& bytes) {
+    if (FileIO::ReadAllBytes(rest, bytes)) return true;
+    // The slash after the host belongs to the path.
+    size_t start = StartsWith(rest, kLocalHost) ? std::string(kLocalHost).size() - 1 : 0;
+    std::string path;
+    if (!DecodeEscapes(rest.substr(start), path) || path == rest) return false;
+    return FileIO::ReadAllBytes(path, bytes);
+}
 }  // namespace
 
 WebRequest WebRequest::Get(const std::string& address) {
@@ -65,6 +107,7 @@
             _pendingError = "only entries under assets/ can be read";
             return;
         }
+        // Asset names are taken as written; unlike in file:// addresses, "%20" is no escape here.
         std::string name = entry.substr(std::string(kAssetsFolder).size());
         if (!AssetPackage::IsSafeName(name)) {
             _pendingError = "refused asset name '" + name + "'";
@@ -73,11 +116,15 @@
         if (!AssetPackage::Read(name, _pendingBytes)) _pendingError = "no asset named " + name;
         return;
     }
+    if (StartsWith(address, kFilePrefix)) {
+        std::string rest = address.substr(std::string(kFilePrefix).size());
+        if (!ReadFileAddress(rest, _pendingBytes)) _pendingError = "could not read " + rest;
+        return;
+    }
     // Other schemes stop here, so they are not tried as plain file paths.
-    if (address.find("://") != std::string::npos && !StartsWith(address, kFilePrefix)) {
+    if (address.find("://") != std::string::npos) {
         _pendingError = "unsupported address";
         return;
     }
-    std::string path = StartsWith(address, kFilePrefix) ? address.substr(std::string(kFilePrefix).size()) : address;
-    if (!FileIO::ReadAllBytes(path, _pendingBytes)) _pendingError = "could not read " + path;
+    if (!FileIO::ReadAllBytes(address, _pendingBytes)) _pendingError = "could not read " + address;
 }
